The window manager tests check after a relaunch that the window is back at its old place and in its old frame, but they leave two things a user sets unchecked. Nothing asks whether "On top" comes back as it was left, and no test has the window moved by the window manager, which is how a user normally moves it. Please cover both in the dark and the light theme: "On top" left ticked and left unticked, and a window moved from outside the panel that must reopen where it was put. Read the results from the X server.

The keyboard test ends with a relaunch and then compares two things: `again.text()` with `first.text()`, which is the window's corner, and `again.frame` with `first.frame`, which is the window manager's frame around it. Both come from the X server, as the comment at the top of the file promises. Neither says anything about "On top", although that is the setting the test has just been toggling. A panel that forgot the choice on quitting would still pass.

The second gap concerns the place itself. The top comment names two situations: a window that stays put while "On top" is toggled, and a saved position whose title bar would lie above the screen. In neither does something outside the panel move the window. Yet a user moves a window by its title bar, which the window manager handles, so the panel only learns of the new place afterwards. Reopening at that place is worth pinning under a real window manager, because the offscreen platform has none.

For "On top" I want one check that covers both sides: the box shows the expected state, and the window manager keeps the window above others, or does not. `kept_above` already reads `_NET_WM_STATE` from the server, so a fixture helper can combine it with `isChecked()`. The server half has to wait, because the window manager may set the state slightly after the window is framed and active. The box half can be immediate, since it is the panel's own widget.

The order of states in the keyboard test makes the first case cheap. It starts with "On top" off and presses Space three times, so the box goes ticked, unticked, ticked and ends ticked. The existing relaunch therefore already starts from a saved ticked choice, and a check for `true` there needs no further launch. The present lines give no verdict on it. With the new check, a box that came back unticked, or a window without `_NET_WM_STATE_ABOVE`, fails.

One state alone would prove little, because a panel that always opens with "On top" ticked would satisfy it. So I untick the box with Space in the relaunched panel, quit, launch once more and expect `false` both times. Before quitting, the test waits until the panel and the server agree on the window's place, since changing the state may make the window settle again. The last launch also compares the corner with `first.text()`, so unticking must not cost the window its place either.

For the move, the simplest call would be `window->move(...)`, but then the panel's own process moves its own widget and Qt knows the target before the server does. That would skip the route I want to test. Synthetic mouse events on the title bar are no better: the title bar belongs to the window manager, so the test would need another X extension and would depend on the theme's layout. The window manager hints define a message for exactly this, `_NET_MOVERESIZE_WINDOW`, which pagers send to the root window.

That message fits in one `xcb_client_message_event_t` and needs only the xcb calls that `<xcb/xcb.h>` already declares. Its first item packs the gravity into the low byte, the flags for x and y into bits 8 and 9, and the source into bits 12 and up. With `XCB_GRAVITY_STATIC`, which is 10, both position flags and the pager source 2, the value is 10 + 256 + 512 + 8192 = 8970. Width and height are not flagged, so the request leaves the size alone. The event goes out with the substructure redirect and notify masks, which is how a window manager receives such requests, and is flushed at once.

Take a window whose corner the server reports at (30, 20). A move by (60, 40) asks for (90, 60). I do not want the test to insist on exactly (90, 60), because how the frame enters into the requested position is the window manager's business, and a difference of a border or a title bar would say nothing about the panel. What matters is that the corner has gone both right and down and that the panel's geometry has followed. The place actually reached is then what the relaunch must reproduce.

The starting place needs some care. If the window opened near the right or bottom edge, a move right and down could push it partly off the screen, and the panel might well pull it back at the next launch, which would be a different question. Starting from the saved position "{30, 0}" puts it near the top left and leaves room on any reasonable screen. That position also triggers the pull of the title bar onto the screen, so the test first waits until the frame's top is at or below the top of the available area and both sides agree. Only then does it record the starting corner, so the later pull cannot be mistaken for the requested move.

After the move, the test checks that the frame extents are unchanged, saves a picture like its neighbours do, quits and launches again. Both `again.text()` and `again.frame` are compared with the moved state. Because the moved corner differs from the starting one, a panel that kept only its old position would reopen at the first place and fail. I leave the format of the saved values alone: the place on the screen after a relaunch is what the user notices, and a check on stored text would only tie the test to a detail.

Since the settling condition is needed in several new spots, a small predicate that compares the server's corner with `geometry().topLeft()` keeps the lambdas short. The window manager test is probably the slowest of the panel's tests, and it gains one more launch per theme in the keyboard test and two per theme for the move. I accept that, as a relaunch is the subject and cannot be simulated more cheaply.

The comments have to follow. The one at the top of the file lists what is covered, so it gains the "On top" state after a relaunch and the move by the window manager. The one above the keyboard test describes its ending, so it now says that the box comes back as it was left, ticked first and then unticked. The existing comparisons of place and frame stay as they are, and both themes run the new checks through the same parameter.

@@ -1,6 +1,7 @@
 // The panel window under a real window manager (openbox, started here on the test's own Xvfb
 // screen), in the dark and the light theme: "On top" ticked and unticked from the keyboard keeps the
-// focus, its ring and the window's place, and a relaunch opens the window where it was; a saved
+// focus, its ring and the window's place, and a relaunch opens the window where it was, with "On
+// top" as it was left; a window moved by the window manager reopens where it was put; a saved
 // position whose title bar would lie above the screen opens with the title bar on the screen. What
 // the screen shows is read from the X server itself (where the window is, its frame, its state),
 // not from what the panel believes. The PNG files go to the build folder.
@@ -109,6 +110,32 @@
     if (state == above) return true;
   }
   return false;
+}
+
+// The panel has the window where the X server has it.
+bool panel_knows_place(QWidget* window) { return on_screen(window).corner == window->geometry().topLeft(); }
+
+// Asks the window manager to move the window by `by`, as a pager does; the panel learns of it only
+// from the X server. False when the server has no such window.
+bool move_by_window_manager(QWidget* window, const QPoint& by) {
+  const std::optional<QPoint> from = on_screen(window).corner;
+  if (!from) return false;
+  constexpr uint32_t kGivesX = 1u << 8;
+  constexpr uint32_t kGivesY = 1u << 9;
+  constexpr uint32_t kFromPager = 2u << 12;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = static_cast<xcb_window_t>(window->windowHandle()->winId());
+  event.type = atom("_NET_MOVERESIZE_WINDOW");
+  event.data.data32[0] = XCB_GRAVITY_STATIC | kGivesX | kGivesY | kFromPager;
+  event.data.data32[1] = static_cast<uint32_t>(from->x() + by.x());
+  event.data.data32[2] = static_cast<uint32_t>(from->y() + by.y());
+  xcb_connection_t* c = x_connection();
+  xcb_send_event(c, 0, root_window(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
+  return true;
 }
 
 void save_screen(const QRect& area, const QString& name) {
@@ -194,12 +221,19 @@
 class WindowManagerTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { ASSERT_TRUE(window_manager_running()); }
+  // The "On top" box is `ticked`, and the window manager treats the window accordingly.
+  static void expect_on_top(const LevelPanel& panel, bool ticked) {
+    EXPECT_EQ(panel.onTopButton->isChecked(), ticked);
+    EXPECT_TRUE(wait_until([&] { return kept_above(panel.panel) == ticked; }))
+        << "the window manager " << (ticked ? "does not keep" : "still keeps") << " the window above others";
+  }
 };
 
 // "On top" reached by Tab and ticked and unticked with Space, three times: each time the window
 // manager takes the new state, the window stays where it is on the screen, the saved frame does
 // not change, and the focus stays on the box with its ring; Tab then moves on with a ring. Quit
-// and relaunch: the window opens at the same place, in the same frame.
+// and relaunch: the window opens at the same place, in the same frame, with "On top" as it was
+// left, ticked first and then unticked.
 TEST_P(WindowManagerTest, OnTopByKeyboardKeepsTheFocusRingAndThePlace) {
   const QString theme = GetParam();
   Session session(theme);
@@ -247,6 +281,16 @@
               session.settings.textValue(kSavedFrame).value_or("(none)").toUtf8().constData());
   EXPECT_EQ(again.text(), first.text());
   EXPECT_EQ(again.frame, first.frame);
+  expect_on_top(*session.panel, true);  // the third Space ticked it
+
+  session.panel->onTopButton->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(session.panel->onTopButton, Qt::Key_Space);
+  expect_on_top(*session.panel, false);
+  EXPECT_TRUE(wait_until([&] { return panel_knows_place(session.panel->panel); }));
+  session.quit();
+  ASSERT_TRUE(session.launch());
+  expect_on_top(*session.panel, false);
+  EXPECT_EQ(on_screen(session.panel->panel).text(), first.text());
 }
 
 // A saved position with the window's top at the top of the screen would put the title bar above
@@ -275,6 +319,40 @@
   EXPECT_EQ(on_screen(session.panel->panel).text(), pulled.text());
 }
 
+// A window that the window manager moves, not the panel: the panel follows it, and the next launch
+// opens it where it was put, in the same frame.
+TEST_P(WindowManagerTest, PlaceGivenByTheWindowManagerIsKeptOverARelaunch) {
+  const QString theme = GetParam();
+  Session session(theme);
+  const std::vector<ScreenInfo> screens = qt_screens()->screens();
+  ASSERT_FALSE(screens.empty());
+  // Near the top left corner: there is room to the right and below.
+  session.settings.setValue("QuorvanePanel.position." + screens.front().id, "{30, 0}");
+  ASSERT_TRUE(session.launch());
+  QWidget* window = session.panel->panel;
+  const int top = QGuiApplication::primaryScreen()->availableGeometry().top();
+  ASSERT_TRUE(wait_until([&] {
+    return on_screen(window).frameRect(window->size()).top() >= top && panel_knows_place(window);
+  }));
+  const OnScreen before = on_screen(window);
+  ASSERT_TRUE(before.corner.has_value());
+
+  ASSERT_TRUE(move_by_window_manager(window, QPoint(60, 40)));
+  ASSERT_TRUE(wait_until([&] {
+    const QPoint at = on_screen(window).corner.value_or(QPoint());
+    return at.x() > before.corner->x() && at.y() > before.corner->y() && panel_knows_place(window);
+  })) << "moved from " << before.text() << ", the screen shows it at " << on_screen(window).text();
+  const OnScreen moved = on_screen(window);
+  EXPECT_EQ(moved.frame, before.frame);
+  save_screen(moved.frameRect(window->size()), "panel-moved-" + theme + ".png");
+
+  session.quit();
+  ASSERT_TRUE(session.launch());
+  const OnScreen again = on_screen(session.panel->panel);
+  EXPECT_EQ(again.text(), moved.text());
+  EXPECT_EQ(again.frame, moved.frame);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, WindowManagerTest, ::testing::Values("dark", "light"),
                          [](const auto& info) { return std::string(info.param); });
 
